The device debug dump shows nothing about a device's private attributes, the raw data that operations leave for later ones. When a later operation finds that data missing or of an unexpected type, the dump is no help. List each private attribute by name, with a rough indication of what it holds, but without its content.

`Visit` finishes the public attributes and goes straight on to `GetSelf` and the operations. `Device` also derives from `PrivateAttributeSource`, where operations leave data for later operations, and the dump passes over that bag in silence. If a later operation reads a private attribute with the wrong type, `Common::Any::get` returns null just as it does for a missing entry, so someone reading the dump needs both the name and some idea of the held type.

I considered writing `toString()` of each value, as the public attributes do with `AsString()`. That works badly here. Maps and object pointers read as empty text, a list reads as spaces, and a raw string may contain any byte, which would garble the tags. So I write the name and one of three words. `none` means the `Any` is empty, `text` means that it holds a `Common::string`, and `other` covers the remaining types. A `const char*` counts as `other` on purpose, because `get<Common::string>()` fails on it too, and that mismatch is worth seeing.

Take a device with a private attribute `RAW_DATA` holding a `Common::string`. Today nothing stands for it between the public attributes and the first `Operation` element. With the change, `<PrivateAttribute Name="RAW_DATA" Holds="text" />` appears there. If the same entry holds an `int`, the element ends in `Holds="other" />`. A device with an empty private bag gives the same text as before, because the loop writes nothing outside its body.

The iterator type has to be spelled `PrivateAttributeSource::iterator`, since `Device` inherits an `iterator` from both bags. A test should pin down one entry for each of the three words, check that the content of a string value does not show up in this element, and check that a device without private attributes gets no `PrivateAttribute` element. Anything that parses the dump strictly would meet a new element name, so that probably deserves a quick check.

@@ -10,6 +10,20 @@
 #include "core/device/device_association.h"
 
 namespace Core {
+
+namespace {
+
+// Says what a private attribute holds without giving its content, which is raw data: it may
+// contain any byte, and lists, maps and pointers have no useful text.
+const char* DescribeHeld(const Common::Any& value)
+{
+    if (value.empty()) {
+        return "none";
+    }
+    return value.get<Common::string>() != nullptr ? "text" : "other";
+}
+
+} // namespace
 
 VisitorDebugXML::VisitorDebugXML(Common::shared_ptr<Common::OutputStream> stream) : m_stream(stream) {}
 
@@ -35,6 +49,14 @@
         Write(it->first);
         Write("=\"");
         Write(it->second.AsString());
+        Write("\" />");
+    }
+    for (PrivateAttributeSource::iterator it = device.PrivateAttributesBegin();
+         it != device.PrivateAttributesEnd(); ++it) {
+        Write("<PrivateAttribute Name=\"");
+        Write(it->first);
+        Write("\" Holds=\"");
+        Write(DescribeHeld(it->second));
         Write("\" />");
     }
     Common::shared_ptr<Device> self = device.GetSelf();
